The text-record tests treat a file as a single record: each one writes one line, or reads all its items in one call. If a later write replaced the first line, or a later read lost its place in the file, every test would still pass. Please cover files that take several records. Successive writes should add their lines in order, and successive reads should continue where the last one stopped, for the existing item rules too. Running out of input, an oversized integer and a full disk should also be checked when they hit a second record.

The class under test is a sequential file, so its position between calls matters as much as the format of one line. The present `ReadBack` helper cannot show anything about that position. It writes `bytes` to `IN.TXT`, opens the file, makes one `ReadTextRecord` call with a pointer to each item, and returns. The file object is then gone, so nothing observes what a second call on it would have seen.

That leaves a real kind of mistake undetected. Suppose the reader fetched one byte too many to find the end of an unquoted item and kept that byte only for the duration of the call. Every item list read in one call would still come out right, while a program reading one item at a time would lose the first character of its next item. The same applies on the writing side if a later record landed at offset 0 instead of after the previous one.

The contract in the header supports testing this. `WriteTextRecord` is described as producing one line, and `ReadTextRecord` as reading one item into each variable. Nothing there ties a read call to a line, so the grouping of variables into calls should not affect the values. I have not checked the implementation for how it keeps its position, but continuing from the last item is the only sensible reading of that description.

The smallest useful step is to let `ReadBack` take a list of records and make one call per record on the same open file. A caller that wants the old behaviour passes a list of one record. Returning the same shape as the argument lets a test compare the result directly with what it expected, as the rules test does now.

Two details of the current helper need care when it is reshaped. The alternative held by each `TextItem` tells the reader how to parse the field, so the variables must start as blank items of the right type. The pointers must also reach the stored items and not copies of them. I put the first into `BlankLike`, which takes over the loop that now sits in the rules test, and the second into `ReadInto`, which takes its `Record` by reference.

In `ReadBack` the blank record is pushed into the result first, and `ReadInto` then works on `read.back()`. A later `push_back` may move the outer vector's elements, but by then the pointers from the earlier call are no longer used, because `ReadInto` builds a fresh pointer list each time. So there is no dangling pointer, and no need to reserve space.

For the item rules I prefer reusing the existing table to writing a second one. Each case is now read twice: once with all its items in one call, as today, and once with a call for every item. The existing comparison stays in force through `one_call`, and `a_call_each` adds the new one. The streamed text after each check says which grouping failed.

Take the case with the bytes `abc  ,def`, a line end and `ghi`. Today it is read by one call with three variables and must give `abc`, `def` and `ghi`. With the new loop the same bytes are also read by three calls with one variable each, and the results must be the same three strings. The second call has to start just after the comma and the third has to get past the line end, so a position lost at either point shows up at once.

On the writing side I want a check after each call, not only at the end. `EachRecordGetsItsOwnLine` writes three records and compares the whole host file each time. The first line is 12 bytes, the second is `32767` with its line end, 7 bytes, and the third is 15 bytes, so the file must hold 12, then 19, then 34 bytes. The third record holds an empty string and one with a comma and outer blanks, which have to survive inside their quotes. Reading the finished bytes back record by record closes the loop.

Three short lines could still fit inside whatever buffer the reader uses. `ManyRecordsRoundTripInOrder` therefore builds 500 records with names of 0 to 39 characters and numbers spaced 131 apart from -32768. Record 0 is an empty name with -32768, and record 1 is `n` with -32637. The largest number is 499 * 131 - 32768, which is 32601, so the cast to `std::int16_t` never changes a value. The file exceeds 12,000 bytes, and the varying lengths place item boundaries at many different offsets.

I build the expected bytes in the test, independently of the writer, and compare them with the host file before reading. If both the writer and the reader were wrong in matching ways, a pure round trip would hide it. With the byte comparison in between, a failure also points to the side that caused it.

The fatal stops need the same treatment, because a stop in the first call says little about a later one. For running out of input, `ONE.TXT` holds one item, so the new case reads it successfully, checks that it is `a`, and only then asks again. The message must be `Input past end of file`, the same as when both variables are passed together. For the integer, a file with `32767` and then `32768` must give the first value and stop with `Overflow` on the second. This also puts the check right at the edge of the 16-bit range, where the neighbouring case is less tight.

For a full disk, the present check only requires that 10 bytes remain when the limit is hit. With a limit of 15 bytes and a first record of 12, the first call must succeed and the second can place only 3 bytes. I compare the full contents: the first line intact, followed by a quote, `C` and a colon. A size check alone would pass even if the second record had overwritten part of the first, so the contents matter here.

I considered giving the sequential reads their own fixture, but they need the same drive and directory, and the helper is where the single-call assumption lives. Nothing outside the tests has to change, and the old expectations stay in place. The opening comment should mention files of several records, since that becomes part of what these tests describe.

@@ -1,4 +1,5 @@
-// Text-record files: the line format written, the item rules read back.
+// Text-record files: the line format written, the item rules read back, and files of several
+// records, written and read call by call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,38 @@
     c_.MakeDir("TRV");
     dos_.Mount('C', c_.path(), false);
   }
-  // Reads the items of `bytes` into variables of the types of `expected`.
-  std::vector<TextItem> ReadBack(const std::string& bytes, std::vector<TextItem> types) {
-    // The items passed in do two jobs: the alternative each one holds tells the reader how to
-    // parse that field, and the same item then receives the value. `types` is a by-value copy, so
-    // the caller's list stays as it was.
+  // The items of one WriteTextRecord or ReadTextRecord call.
+  using Record = std::vector<TextItem>;
+
+  // Blank items of the same alternatives as `items`: the alternative tells the reader how to parse
+  // a field, so "12AB," read as an integer gives 12, while a string item there would be parsed by
+  // the other rules.
+  static Record BlankLike(const Record& items) {
+    Record blanks;
+    for (const auto& item : items) {
+      blanks.push_back(std::holds_alternative<std::string>(item) ? TextItem(std::string())
+                                                                 : TextItem(std::int16_t{}));
+    }
+    return blanks;
+  }
+  // Reads one item into each element of `variables`, all in a single call.
+  static void ReadInto(TextRecordFile& file, Record& variables) {
+    std::vector<TextItem*> pointers;
+    // Taking `auto&` matters: the pointers must reach the elements of `variables` itself.
+    for (auto& variable : variables) pointers.push_back(&variable);
+    file.ReadTextRecord(pointers);
+  }
+  // Reads `bytes` through one open file with one call per element of `expected`, into variables of
+  // the types of that element's items.
+  std::vector<Record> ReadBack(const std::string& bytes, const std::vector<Record>& expected) {
     c_.WriteFile("TRV/IN.TXT", bytes);
     TextRecordFile file(dos_, "C:\\TRV\\IN.TXT", Mode::kInput);
-    std::vector<TextItem*> variables;
-    // Taking `auto&` matters: the pointers must reach the elements of `types` itself, which is not
-    // resized before it is returned.
-    for (auto& variable : types) variables.push_back(&variable);
-    file.ReadTextRecord(variables);
-    return types;
+    std::vector<Record> read;
+    for (const Record& record : expected) {
+      read.push_back(BlankLike(record));
+      ReadInto(file, read.back());
+    }
+    return read;
   }
   // Declared before `dos_`, so the folder is still there when the mounted drives are destroyed.
   TempDrive c_{"trv-c"};
@@ -56,6 +76,32 @@
   EXPECT_EQ(c_.ReadFile("TRV/PARM.OVL"), "\"C:\\\",15,0\r\n");  // close adds nothing
 }
 
+TEST_F(TextRecordTest, EachRecordGetsItsOwnLine) {
+  struct Step {
+    Record items;
+    std::string line;
+  };
+  const std::vector<Step> steps = {
+      {{std::string("C:\\"), std::int16_t{15}, std::int16_t{0}}, "\"C:\\\",15,0\r\n"},
+      {{std::int16_t{32767}}, "32767\r\n"},
+      {{std::string(), std::string("  a, b  ")}, "\"\",\"  a, b  \"\r\n"},
+  };
+  TextRecordFile file(dos_, "C:\\TRV\\LINES.TXT", Mode::kOutput);
+  std::vector<Record> records;
+  std::string bytes;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.line));
+    file.WriteTextRecord(step.items);
+    records.push_back(step.items);
+    bytes += step.line;
+    // The whole file each time: the new line is there and the earlier ones are untouched.
+    EXPECT_EQ(c_.ReadFile("TRV/LINES.TXT"), bytes);
+  }
+  file.Close();
+  EXPECT_EQ(c_.ReadFile("TRV/LINES.TXT"), bytes);
+  EXPECT_EQ(ReadBack(bytes, records), records);
+}
+
 TEST_F(TextRecordTest, OutputEmptiesAnExistingFile) {
   // 300 old bytes against a 4-byte record: anything not emptied would show after "-7\r\n".
   c_.WriteFile("TRV/PARM.OVL", std::string(300, 'x'));
@@ -79,6 +125,24 @@
   EXPECT_EQ(a, TextItem(std::int16_t{-32768}));
   EXPECT_EQ(b, TextItem(std::string("x")));
   EXPECT_EQ(c, TextItem(std::int16_t{-1}));
+}
+
+TEST_F(TextRecordTest, ManyRecordsRoundTripInOrder) {
+  // Over 12,000 bytes in lines of differing lengths, so the items start at many different offsets.
+  // The numbers run from -32768 to 32601.
+  std::vector<Record> records;
+  std::string bytes;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name(static_cast<std::size_t>(i % 40), 'n');
+    const auto number = static_cast<std::int16_t>(i * 131 - 32768);
+    records.push_back({name, number});
+    bytes += "\"" + name + "\"," + std::to_string(number) + "\r\n";
+  }
+  TextRecordFile file(dos_, "C:\\TRV\\MANY.TXT", Mode::kOutput);
+  for (const Record& record : records) file.WriteTextRecord(record);
+  file.Close();
+  EXPECT_EQ(c_.ReadFile("TRV/MANY.TXT"), bytes);
+  EXPECT_EQ(ReadBack(bytes, records), records);
 }
 
 TEST_F(TextRecordTest, ReadsItemsByTheRules) {
@@ -106,13 +170,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    std::vector<TextItem> types;
-    for (const auto& item : c.expected) {
-      // A blank item of the same alternative as the expected one, so "12AB," read as an integer
-      // gives 12, while a string item there would be parsed by the other rules.
-      types.push_back(std::holds_alternative<S>(item) ? TextItem(S()) : TextItem(I()));
-    }
-    EXPECT_EQ(ReadBack(c.bytes, types), c.expected);
+    // How the variables are shared out among calls must not change what they receive.
+    const std::vector<Record> one_call(1, c.expected);
+    std::vector<Record> a_call_each;
+    for (const auto& item : c.expected) a_call_each.push_back(Record(1, item));
+    EXPECT_EQ(ReadBack(c.bytes, one_call), one_call) << "all items in one call";
+    EXPECT_EQ(ReadBack(c.bytes, a_call_each), a_call_each) << "a call for each item";
   }
 }
 
@@ -141,6 +204,15 @@
          f.ReadTextRecord({&a, &b});
        },
        "Input past end of file"},
+      {"past the end in a second call",
+       [&] {
+         TextRecordFile f(dos_, "C:\\TRV\\ONE.TXT", Mode::kInput);
+         TextItem a = std::string(), b = std::string();
+         f.ReadTextRecord({&a});
+         EXPECT_EQ(a, TextItem(std::string("a")));
+         f.ReadTextRecord({&b});
+       },
+       "Input past end of file"},
       {"output of an open file",
        [&] {
          RecordFile open(dos_, "C:\\TRV\\ONE.TXT", 2);
@@ -155,6 +227,17 @@
          TextRecordFile f(dos_, "C:\\TRV\\BIG.TXT", Mode::kInput);
          TextItem a = std::int16_t{};
          f.ReadTextRecord({&a});
+       },
+       "Overflow"},
+      {"an integer too large in a second record",
+       [&] {
+         // The largest value that fits, then the smallest positive one that does not.
+         c_.WriteFile("TRV/EDGE.TXT", "32767\r\n32768\r\n");
+         TextRecordFile f(dos_, "C:\\TRV\\EDGE.TXT", Mode::kInput);
+         TextItem a = std::int16_t{}, b = std::int16_t{};
+         f.ReadTextRecord({&a});
+         EXPECT_EQ(a, TextItem(std::int16_t{32767}));
+         f.ReadTextRecord({&b});
        },
        "Overflow"},
   };
@@ -180,6 +263,20 @@
   EXPECT_EQ(c_.ReadFile("TRV/PARM.OVL").size(), 10u);
 }
 
+TEST_F(TextRecordTest, AFullDiskKeepsTheRecordBefore) {
+  // The first record's 12 bytes fit under the limit of 15, so the second one stops the program
+  // with only 3 of its bytes in the file.
+  std::string outcome = test::InChildWithFileLimit(15, [&] {
+    return FatalMessage([&] {
+      TextRecordFile file(dos_, "C:\\TRV\\PARM.OVL", Mode::kOutput);
+      file.WriteTextRecord({std::string("C:\\"), std::int16_t{15}, std::int16_t{0}});
+      file.WriteTextRecord({std::string("C:\\TRV\\"), std::int16_t{7}});
+    });
+  });
+  EXPECT_EQ(outcome, "Disk full");
+  EXPECT_EQ(c_.ReadFile("TRV/PARM.OVL"), "\"C:\\\",15,0\r\n\"C:");
+}
+
 // Stands outside the fixture because that mounts its drive writable. The open itself must fail,
 // before a host file is created.
 TEST(TextRecordReadOnlyTest, AWriteProtectedDiskIsPermissionDenied) {
